When a conversion uses up the text, a count directive right after it is honoured only if it is spelled exactly `%n`. With "42", the formats `"%d %n"` and `"%d%lln"` leave the count variable unwritten, so a caller checking that the whole text was consumed reads a stale value. Counts preceded by format whitespace or carrying a size should be stored there too, with return values unchanged.

After a finished conversion, `scan_input` checks `s.ended` and leaves the loop unless the next two format bytes are literally `%` and `n`. The exception exists because a count needs no input, so it can still run when the text is used up. The test looks at raw bytes, though, and a count directive can be written in other ways. A space before it, or a size such as `ll` or `hh` inside it, makes the comparison fail, and the scan stops before the count is stored.

Take "42" with `"%d %n"`. The `%d` has to read past the 2 to learn that the number is over, so `s.ended` is true afterwards. Under the present lines `f[0]` is a space, the loop breaks, the result is 1 and the count variable keeps whatever it held. With the new check the space is passed over, the count directive is recognised, the loop goes on and 2 is stored; the result is still 1. `"%d%lln"` on the same text fails today because `f[1]` is `l`, and afterwards it stores 2 as well. The failure is easy to miss, because on "42 " the number probably ends at the space without setting `s.ended`, so the same format does store its count there.

I put the decision into a small helper, `CountFollows`, which skips format spaces, requires a percent sign and hands the rest to `parse_scan_spec`. Listing more spellings in the condition would be shorter, but it would repeat the modifier rules and miss combinations. Dropping the early break altogether is the other option. I reject it because later conversions would then run against an ended text, take their pointers from the argument list and possibly clear destinations that are left alone today.

The helper receives the format pointer by value, so looking ahead does not move the position of `scan_input`; the loop then handles the spaces and the directive in its usual way. Only whitespace is skipped. A literal character before the count, as in `"%d;%n"`, still ends the scan, which is right because that character cannot match at the end of the text. A malformed head makes `parse_scan_spec` return false, and the loop breaks as before. In `"%d %n%d"` on "42" the count is stored, then the same check runs again, finds an ordinary conversion and stops. A count does not raise `assigned`, so the result stays 1. The callers that I know of with a trailing newline in the format, such as `"%d %d\n"`, have no count after it and still stop there.

A test should set the count variable to a value such as -1 first, then check both the result and the stored count for `"%d %n"` and `"%d%lln"` on "42", using a 64-bit variable for the latter. `"%d;%n"` on "42" should leave the variable at -1, and plain `"%d%n"` should keep storing 2.

@@ -748,6 +748,23 @@
     return true;
 }
 
+// Whether the next directive is a count, which needs no input and so can still run once the text
+// has ended. Format spaces before it are passed over, since they also match at the end of the
+// text. f is a copy, so the caller's position does not move.
+bool CountFollows(const unsigned char* f)
+{
+    while (IsScanSpace(*f)) {
+        ++f;
+    }
+    if (*f != '%') {
+        return false;
+    }
+    ++f;
+    // The whole head is parsed because a count may carry a size, as in "%lln" or "%hhn".
+    ScanSpec spec;
+    return parse_scan_spec(f, spec) && spec.conv == 'n';
+}
+
 // The number of fields assigned; -1 when the input ended before anything was converted;
 // -2 on a format error or a null destination while input remained.
 int scan_input(scan_stream& s, const char* format, va_list* ap)
@@ -794,9 +811,10 @@
             if (!spec.suppress && spec.conv != 'n') {
                 ++assigned;
             }
-            // With the text used up no later conversion can read, but a directly following %n
-            // needs no input: "%d%n" on "42" still stores 2.
-            if (s.ended && !(f[0] == '%' && f[1] == 'n')) {
+            // With the text used up no later conversion can read, but a count that comes next
+            // needs no input: "%d%n", "%d %n" and "%d%lln" on "42" all store 2. Any other
+            // directive ends the scan here, before it takes its arguments.
+            if (s.ended && !CountFollows(f)) {
                 break;
             }
         }
